The tests of path walks mostly check that a walk finds its file and can open it, not what it hands on to the question at its end. A walk that reported a link's path where it should report the folder behind it, or lost the spelling the user gave, could pass. Nor do the tests step walks that share one mount table and the folders they pass. Please check the path as reached and as asked, missing names, case-free matches, and that walks made together end where each would alone, without leaving descriptors open.

The tests drive a walk with an empty `while (walk.step())` loop and then ask a few narrow questions of it. In the Latin-1 test these are `looked()`, `S_ISREG` and the contents read through `openReached`. That proves the walk found a file. It does not prove that the path handed to a question is the right one, because `openReached` may use something the walk still holds open and need not look a name up again.

What a question receives is a `ReachedPath`, and it carries two paths that are easy to confuse. `bytes()` is the path as the disk names it, with links resolved. `spelled()` is the path as the asker gave it, with a link's own name kept. If the two were swapped, or if the bytes went through text on the way, the Latin-1 checks on `looked()` and on the opened file could still pass.

The second gap is the way walks are stepped. `step()` also takes a mount table and a `Passed`, so that many walks share one table and the folders they have in common. `then` and `throughLink` start a walk partway for the same reason. The loops I am touching use the plain form, so a mistake in the shared form could only surface through a listing, far from its cause.

I put the stepping into `walkToEnd`, with one overload for a walk by itself and one for a walk that shares a table and a `Passed`. Repeating the loop in each new case would work, but the two forms would then be hard to tell apart at a glance. The named helper makes the choice of form visible and changes nothing in what the existing tests do.

For walks made together, I compare each one with a plain walk of the same path instead of writing out a second set of expected paths. `expectSameEnd` compares the bytes, the mount, the error and the result of `look`, and the inode where something was found. I use `look` and not `looked()` on purpose: `looked()` is set only when the walk's last look was at the end, and a folder already in `Passed` is probably not looked at again. `look` answers in both cases.

Comparing two walks has a weakness, since both could be wrong in the same way. The new test therefore also states whether the lone walk must find something, and the test of reached and asked paths pins exact values. I leave the contents of `Passed::folders` unchecked: that is bookkeeping, and a test of it would break on a harmless change.

Take `Linked` as a link to `set`, and ask for `./Linked/deeper/./pic.jpg` under the temporary folder. The new test expects `bytes()` to end in `set/deeper/pic.jpg` and `spelled()` to end in `Linked/deeper/pic.jpg`, with the dots gone. The parent must be `set/deeper` and must look like a folder. A walk that kept `Linked` in its bytes would fail here, although opening that file by an ordinary path would succeed.

The Latin-1 case works the same way on raw bytes. For the link `Music`, the present checks read `rain.wav` back from the opened file, list the folder through the link, and stop there. The new ones require the reached bytes to contain `kLatin1Folder` unchanged, and `spelled()` to be the link's path plus `/rain.wav`. I also ask a question through `PoolLookups<std::string>` with a lambda that takes a `ReachedPath`, so the file is opened from the bytes the pool hands over and not from the walk that found it.

A missing name needs its own case because it must not look like a failure. For `Linked/gone.jpg` I expect `error()` to be 0 and `looked()` to be null, while both `look` and `open` report `ENOENT`. The parent must still be there. The descriptor tests cover the opposite case, where the walk stops with `EMFILE`. There I add that the `ReachedPath` and its `parent()` carry that same error, since a question may act on the folder instead of the file.

The case-free match currently reduces a walk to a pair of its error and whether `looked()` is set. Asking for `PIC.jpg` when the folder holds `pic.jpg` gives `(0, true)`, and that pair would be the same if the walk kept the wrong spelling. The new test asks for `SET/deeper/PIC.jpg` and requires both `bytes()` and `spelled()` to name `set/deeper/pic.jpg`. A walk by names as written must find nothing there. Once a file really named `PIC.jpg` exists beside the other, the exact name must win.

In the test where a folder turns into a link, the present checks open through `walk.openReached` only, and there the result differs between `ext4` and `fuse.share`. A question that holds only the `ReachedPath` has no such difference: it opens by name and must refuse the new link on either type. I keep the `ReachedPath` from before the rename and expect -1 with `ELOOP`, saving `errno` before any assertion runs. If the open wrongly succeeds, the descriptor is closed.

The descriptor count is the natural place to check that `Passed` lets go. It holds folders open for later walks, so a leak there would cost descriptors in every listing. I create one `Passed` per round, so that walks in a round share folders and everything is released before the count. The final `openDescriptors()` comparison stays exact and now covers both forms of stepping.

That test needs the same table twice: once for `ScriptedMountTable`, which plain walks consult, and once as a `MountIndex` for the shared ones. I keep the text in `lines` and build both from it, because two separately written tables could drift apart. The new shared-walk test does the same and runs for `fuse.share` and `ext4`, as a disk asked each look-up anew is handled differently from one whose look-ups the kernel keeps.

These expectations rest on the documented contract of `PathWalk` and `ReachedPath`. They also assume the temporary folder's own path has no link in it, as a lone walk's bytes would otherwise differ from `dir.path()`. The comment on `deepPicture` has to change too, since the helper now serves more than the walks that run out of descriptors.

@@ -3,6 +3,7 @@
 // pool job's turn. Shares are the tests' own FUSE mounts (HangingMount), seen by this test program alone.
 #include "platform/disk/answerpatience.h"
 #include "platform/disk/folderlisting.h"
+#include "platform/disk/mounttable.h"
 #include "platform/disk/pathwalk.h"
 #include "platform/disk/poollookups.h"
 #include "support/afterthewalk.h"
@@ -64,6 +65,36 @@
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
     return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
+}
+
+// Walks on, from disk to disk, until the walk is over.
+void walkToEnd(PathWalk& walk) {
+    while (walk.step()) {
+    }
+}
+
+// The same for one of many walks made in one go, as a folder's links are walked: by the mount table `points`
+// read once for them all, the folders they share noted in `passed`.
+void walkToEnd(PathWalk& walk, const MountIndex& points, PathWalk::Passed& passed) {
+    while (walk.step(points, &passed)) {
+    }
+}
+
+// Checks that `walk`, over, ended where `alone`, a walk of the same path by itself, did: at the same path on
+// the same disk, with the same thing there or the same error met.
+void expectSameEnd(const PathWalk& walk, const PathWalk& alone) {
+    const ReachedPath got = walk.reachedPath();
+    const ReachedPath wanted = alone.reachedPath();
+    EXPECT_EQ(got.bytes(), wanted.bytes());
+    EXPECT_EQ(walk.mount(), alone.mount());
+    EXPECT_EQ(walk.error(), alone.error());
+    struct stat gotInfo = {};
+    struct stat wantedInfo = {};
+    const int gotError = got.look(&gotInfo);
+    EXPECT_EQ(gotError, wanted.look(&wantedInfo));
+    if (gotError == 0) {
+        EXPECT_EQ(gotInfo.st_ino, wantedInfo.st_ino);
+    }
 }
 
 FolderListing detailed(const QString& reached) {
@@ -251,8 +282,7 @@
     auto ended = walked->get_future();
     std::thread([walked, path = dir.path() + QStringLiteral("/a/x.wav")] {
         PathWalk walk(path);
-        while (walk.step()) {
-        }
+        walkToEnd(walk);
         walked->set_value(walk.reached());
     }).detach();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "the walk of a link loop did not end";
@@ -277,11 +307,17 @@
         write(QStringLiteral("set/pic.jpg"), "walked");
         write(QStringLiteral("other/pic.jpg"), "elsewhere");
         PathWalk walk(dir.filePath(QStringLiteral("set/pic.jpg")));
-        while (walk.step()) {
-        }
+        walkToEnd(walk);
         ASSERT_NE(walk.looked(), nullptr);
+        const ReachedPath reached = walk.reachedPath();
         ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("set"), QStringLiteral("moved")));
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("set"))));
+        // By the reached path alone, as a question opens it, the new link is refused on either disk.
+        const int byName = reached.open(O_RDONLY);
+        const int byNameError = errno;
+        EXPECT_EQ(byName, -1);
+        EXPECT_EQ(byNameError, ELOOP);
+        if (byName >= 0) ::close(byName);
         const int fd = walk.openReached(O_RDONLY);
         if (type == std::string_view("ext4")) {
             EXPECT_EQ(fd, -1);
@@ -301,8 +337,10 @@
         SCOPED_TRACE(type);
         QTemporaryDir dir;
         const QString at = dir.path();
-        const testing::ScriptedMountTable table("/dev/ovalis-test1 / ext4 rw 0 0\nshare " +
-                                                QFile::encodeName(at) + ' ' + type + " rw 0 0\n");
+        const QByteArray lines =
+            "/dev/ovalis-test1 / ext4 rw 0 0\nshare " + QFile::encodeName(at) + ' ' + type + " rw 0 0\n";
+        const testing::ScriptedMountTable table(lines);
+        const MountIndex points(parseMountTable(lines));
         QDir(at).mkpath(QStringLiteral("set/deeper"));
         QFile(at + QStringLiteral("/set/pic.jpg")).open(QIODevice::WriteOnly);
         QFile::link(QStringLiteral("set/deeper/../pic.jpg"), at + QStringLiteral("/relative"));
@@ -321,12 +359,15 @@
         const int before = openDescriptors();
         std::vector<std::shared_ptr<PoolLookups<bool>::Pending>> asked;
         for (int round = 0; round < 20; ++round) {
+            PathWalk::Passed passed; // holds folders open for the round's walks, and lets them go with it
             for (const QString& path : paths) {
                 PathWalk walk(path);
-                while (walk.step()) {
-                }
+                walkToEnd(walk);
+                PathWalk sharing(path);
+                walkToEnd(sharing, points, passed);
                 const PathWalk copy = walk; // holding what the walk holds
-                if (const int fd = walk.openReached(O_RDONLY); fd >= 0) ::close(fd);
+                for (const PathWalk* ended : {&walk, &sharing})
+                    if (const int fd = ended->openReached(O_RDONLY); fd >= 0) ::close(fd);
                 asked.push_back(
                     looks.startAt(path, [](const QString& reached) { return QFileInfo::exists(reached); }));
             }
@@ -347,12 +388,24 @@
         const QString link = home.path() + (absolute ? QStringLiteral("/Music") : QStringLiteral("/Tunes"));
         ASSERT_TRUE(
             testing::linkToLatin1Folder(home.path(), QFileInfo(link).fileName(), {"rain.wav"}, absolute));
-        PathWalk walk(link + QStringLiteral("/rain.wav"));
-        while (walk.step()) {
-        }
+        const QString song = link + QStringLiteral("/rain.wav");
+        PathWalk walk(song);
+        walkToEnd(walk);
         ASSERT_NE(walk.looked(), nullptr);
         EXPECT_TRUE(S_ISREG(walk.looked()->st_mode));
         EXPECT_EQ(readAndClose(walk.openReached(O_RDONLY)), "rain.wav");
+        // The path reached is the disk's, byte for byte; the path as asked keeps the link's name.
+        const QByteArray there =
+            QFile::encodeName(home.path()) + '/' + testing::kLatin1Folder + "/rain.wav";
+        const ReachedPath end = walk.reachedPath();
+        EXPECT_EQ(end.bytes(), there);
+        EXPECT_EQ(end.spelled(), song);
+        // A question on the pool is handed those bytes, and opens the file by them.
+        PoolLookups<std::string> reads(lookupClient(), Poster{});
+        const auto asked = reads.startAt(
+            song, [](const ReachedPath& reached) { return readAndClose(reached.open(O_RDONLY)); });
+        ASSERT_TRUE(reads.wait({asked}, 10s));
+        EXPECT_EQ(asked->found(), "rain.wav");
         const FolderListing listing = readFolderListing(link);
         EXPECT_TRUE(listing.found);
         EXPECT_EQ(shown(listing), QStringList{"rain.wav"});
@@ -396,8 +449,8 @@
     share.release();
 }
 
-// A picture "pic.jpg" two folders down in `dir`, for the walks that run out of descriptors: its path, its
-// name spelled `askedAs`.
+// A picture "pic.jpg" two folders down in `dir`, for the tests of where a walk ends and of the walks that run
+// out of descriptors: its path, its name spelled `askedAs`.
 QString deepPicture(const QTemporaryDir& dir, const QString& askedAs) {
     QDir(dir.path()).mkpath(QStringLiteral("set/deeper"));
     QFile(dir.filePath(QStringLiteral("set/deeper/pic.jpg"))).open(QIODevice::WriteOnly);
@@ -413,8 +466,7 @@
     const QString path = deepPicture(dir, QStringLiteral("pic.jpg"));
     testing::NoFreeDescriptors full;
     PathWalk walk(path);
-    while (walk.step()) {
-    }
+    walkToEnd(walk);
     const ReachedPath reached = walk.reachedPath();
     const int fd = reached.open(O_RDONLY);
     const int openError = errno;
@@ -422,10 +474,11 @@
     EXPECT_EQ(walk.error(), EMFILE);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(openError, EMFILE);
+    EXPECT_EQ(reached.error(), EMFILE);
+    EXPECT_EQ(reached.parent().error(), EMFILE); // a question on the file's folder meets it too
 
     PathWalk again(path); // with descriptors to spare, the same walk finds the file
-    while (again.step()) {
-    }
+    walkToEnd(again);
     EXPECT_EQ(again.error(), 0);
     ASSERT_NE(again.looked(), nullptr);
 }
@@ -440,8 +493,7 @@
     const QString path = deepPicture(dir, QStringLiteral("PIC.jpg"));
     const auto walked = [&] {
         PathWalk walk(path, PathWalk::Names::AnyCase);
-        while (walk.step()) {
-        }
+        walkToEnd(walk);
         return std::pair(walk.error(), walk.looked() != nullptr);
     };
     ASSERT_EQ(walked(), std::pair(0, true));
@@ -452,5 +504,115 @@
     EXPECT_FALSE(looked);
 }
 
+// A path through a link: the question is handed the path with the link followed, to act on, and beside it the
+// path as the user gave it, the link's name kept and the "." names taken out, to show.
+TEST(DiskQuestions, AWalkTellsThePathItReachedFromThePathAsAsked) {
+    QTemporaryDir dir;
+    const QString picture = deepPicture(dir, QStringLiteral("pic.jpg"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("set")), dir.filePath(QStringLiteral("Linked"))));
+    PathWalk walk(dir.path() + QStringLiteral("/./Linked/deeper/./pic.jpg"));
+    walkToEnd(walk);
+    const ReachedPath reached = walk.reachedPath();
+    EXPECT_EQ(reached.bytes(), QFile::encodeName(picture));
+    EXPECT_EQ(reached.text(), picture);
+    EXPECT_EQ(reached.spelled(), dir.filePath(QStringLiteral("Linked/deeper/pic.jpg")));
+    EXPECT_EQ(reached.lastName(), QByteArray("pic.jpg"));
+
+    const ReachedPath folder = reached.parent();
+    EXPECT_EQ(folder.bytes(), QFile::encodeName(dir.filePath(QStringLiteral("set/deeper"))));
+    struct stat info = {};
+    ASSERT_EQ(folder.look(&info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// A name that is not there is no error of the walk: the question is handed the path where it would be, finds
+// nothing at it, and finds the folder it would be in.
+TEST(DiskQuestions, ANameNotThereIsMissingWithoutAnErrorAndItsFolderIsThere) {
+    QTemporaryDir dir;
+    deepPicture(dir, QStringLiteral("pic.jpg"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("set")), dir.filePath(QStringLiteral("Linked"))));
+    PathWalk walk(dir.filePath(QStringLiteral("Linked/gone.jpg")));
+    walkToEnd(walk);
+    const ReachedPath reached = walk.reachedPath();
+    EXPECT_EQ(reached.bytes(), QFile::encodeName(dir.filePath(QStringLiteral("set/gone.jpg"))));
+    EXPECT_EQ(reached.error(), 0);
+    EXPECT_EQ(reached.looked(), nullptr);
+    struct stat info = {};
+    EXPECT_EQ(reached.look(&info), ENOENT);
+    const int fd = reached.open(O_RDONLY);
+    const int openError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, ENOENT);
+    ASSERT_EQ(reached.parent().look(&info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// Names matched without regard to case are handed on as their folders hold them, in the path to act on and in
+// the one to show; a name that is there as written is taken before one that differs in case.
+TEST(DiskQuestions, ANameMatchedWithoutRegardToCaseIsSpelledAsItsFolderHoldsIt) {
+    QTemporaryDir dir;
+    const QString held = deepPicture(dir, QStringLiteral("pic.jpg"));
+    const QString asked = dir.filePath(QStringLiteral("SET/deeper/PIC.jpg"));
+    PathWalk asWritten(asked);
+    walkToEnd(asWritten);
+    EXPECT_EQ(asWritten.looked(), nullptr);
+
+    PathWalk matched(asked, PathWalk::Names::AnyCase);
+    walkToEnd(matched);
+    ASSERT_NE(matched.looked(), nullptr);
+    const ReachedPath reached = matched.reachedPath();
+    EXPECT_EQ(reached.bytes(), QFile::encodeName(held));
+    EXPECT_EQ(reached.spelled(), held);
+
+    const QString exact = dir.filePath(QStringLiteral("set/deeper/PIC.jpg"));
+    ASSERT_TRUE(QFile(exact).open(QIODevice::WriteOnly));
+    PathWalk exactly(asked, PathWalk::Names::AnyCase);
+    walkToEnd(exactly);
+    EXPECT_EQ(exactly.reachedPath().bytes(), QFile::encodeName(exact));
+}
+
+// Walks made in one go, begun from a link already read or from a folder already walked, by one mount table and
+// with the folders they share looked at once: each ends where a walk of its whole path by itself does.
+TEST(DiskQuestions, WalksMadeInOneGoEndWhereEachAloneDoes) {
+    for (const char* type : {"fuse.share", "ext4"}) {
+        SCOPED_TRACE(type);
+        QTemporaryDir dir;
+        const QByteArray lines = "/dev/ovalis-test1 / ext4 rw 0 0\nshare " + QFile::encodeName(dir.path()) +
+                                 ' ' + type + " rw 0 0\n";
+        const testing::ScriptedMountTable table(lines);
+        const MountIndex points(parseMountTable(lines));
+        const QString picture = deepPicture(dir, QStringLiteral("pic.jpg"));
+        PathWalk::Passed passed;
+
+        const QStringList targets{QStringLiteral("set/deeper/pic.jpg"), picture,
+                                  QStringLiteral("set/deeper/gone.jpg")};
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].toStdString());
+            const QString link = dir.path() + QStringLiteral("/link") + QString::number(i);
+            ASSERT_TRUE(QFile::link(targets[i], link));
+            PathWalk alone(link);
+            walkToEnd(alone);
+            EXPECT_EQ(alone.looked() != nullptr, !targets[i].endsWith(QStringLiteral("gone.jpg")));
+            PathWalk read = PathWalk::throughLink(QFile::encodeName(dir.path()),
+                                                  QFile::encodeName(targets[i]), points);
+            walkToEnd(read, points, passed);
+            expectSameEnd(read, alone);
+        }
+
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("set")), dir.filePath(QStringLiteral("Linked"))));
+        const QString in = dir.filePath(QStringLiteral("Linked/deeper"));
+        PathWalk folder(in);
+        walkToEnd(folder);
+        for (const QString& name : {QStringLiteral("pic.jpg"), QStringLiteral("gone.jpg")}) {
+            SCOPED_TRACE(name.toStdString());
+            PathWalk alone(in + QStringLiteral("/") + name);
+            walkToEnd(alone);
+            PathWalk further = folder.then(QFile::encodeName(name));
+            walkToEnd(further, points, passed);
+            expectSameEnd(further, alone);
+        }
+    }
+}
+
 } // namespace
 } // namespace ovalis
